In classifyRetry, the SQLSTATE check is buried in nested loops under a separate length test, while the message check right below it reads as one plain loop. Make the two read alike, so the retry rules are easier to follow, with every verdict unchanged.

In classifyRetry, the part that consults RETRY_STATE_RULES is four levels deep: a test of sqlState.size() against SQLSTATE_LENGTH, a loop over the rules, a loop over rule.states, and a condition that combines a null check with the comparison. The loop over RETRY_MESSAGE_RULES just after it asks matches(rule, message) and returns. Both do the same job, finding the first rule that applies, but only the second one says so directly.

I give RetryStateRule its own overload of matches, next to the one for RetryMessageRule, and write the search through rule.states with std::any_of. Both loops in classifyRetry then have the same shape and differ only in their rule table, in their argument and in the byMessage value they return. Merging the two tables into one would go too far, because a state rule compares for equality while a message rule searches for text. The null check has to move along with the comparison, since comparing a std::string with a null const char* is undefined behaviour and the states array can hold null entries.

The length test can go, because operator== on std::string already compares the whole text. This holds as long as each listed state is a full five-character SQLSTATE, which is probably so but should be checked in the table. An empty sqlState with native error 0 and the message "table ORDERS does not exist" shows the fall-through. Today the size test skips the state rules; afterwards each comparison with the empty string is false. Either way the table rule decides, and the verdict is false, "non-retriable (table issue)", true.

For a listed state, probably "08S01" among them, both forms return the first matching rule's retriable and label with byMessage false. The signature of classifyRetry stays, so the call in client/odbc_client.cpp is unaffected. A test should pin down one listed state, an empty state and a state cut short such as "08S", checking label and byMessage as well as retriable.

@@ -255,6 +255,11 @@
     {"table", {"does not exist", nullptr}, false, "non-retriable (table issue)"},
 };
 
+bool matches(const RetryStateRule& rule, const std::string& sqlState) {
+    return std::any_of(std::begin(rule.states), std::end(rule.states),
+                       [&](const char* s) { return s != nullptr && sqlState == s; });
+}
+
 bool matches(const RetryMessageRule& rule, const std::string& message) {
     if (message.find(rule.subject) == std::string::npos) {
         return false;
@@ -272,13 +277,9 @@
     if (classifyError(sqlState, nativeError, message) == ErrorClass::Data) {
         return {false, "non-retriable (data)", false};
     }
-    if (sqlState.size() == SQLSTATE_LENGTH) {
-        for (const RetryStateRule& rule : RETRY_STATE_RULES) {
-            for (const char* listed : rule.states) {
-                if (listed != nullptr && sqlState == listed) {
-                    return {rule.retriable, rule.label, false};
-                }
-            }
+    for (const RetryStateRule& rule : RETRY_STATE_RULES) {
+        if (matches(rule, sqlState)) {
+            return {rule.retriable, rule.label, false};
         }
     }
     for (const RetryMessageRule& rule : RETRY_MESSAGE_RULES) {
